The castle reader promises that, when a read fails, the four region lists keep what was read so far, and that an observer is offered a line before its entry goes into the lists. The error tests can only demand blank lists, so a reader that threw away good entries on "File too large" would pass, and nothing looks at the lists while an observer runs. Please cover both promises: entries before the size limit are kept, a line unfinished at the limit is not, entries before an early Ctrl-Z stay, and each offered line is still absent from its lists.

The error table describes each case by what stands at the path, which path is read and which message comes back. What the lists hold afterwards is not part of a case. The loop ends every case with ExpectBlankLists(lists), which compares all four lists with an empty TExpected. The table therefore has no way to say that a read failed after it had already taken some entries.

That matters because the reader's contract says more than the tests do. The lists are recreated at full length before the file is opened, and after an error they hold what was read so far. For a missing file or a folder, what was read so far is nothing, and blank lists are the right answer. For a regular file that is refused for its size, the reader may have gone through many good lines first. A reader that cleared the lists before throwing "File too large" would break the contract and still pass this table.

Take a file whose head is "ENG 2 Alnwick\nSCO 1 Stirling\n", which is 29 bytes, followed by zeros up to kPastTheStop. By the contract the read throws "File too large" and leaves Stirling in SCO, Alnwick in ENG and NWEUR1, and both in NWEUR2. If I put this file into the table as it stands, the final check compares the first SCO slot, ("SCO", "Stirling"), with a blank pair and fails on a correct reader. With an expectation carried by the case, the same read passes, and it fails only if an entry is lost or a stray one appears.

The smallest way to get there is an expected member of type TExpected at the end of TErrorCase, with an empty default. The existing rows need no change, because leaving the member out still means four blank lists of full length. The loop then calls ExpectLists(lists, c.expected) for every case. I prefer this to a separate test for partial reads, which would have to repeat the working folder, the stale lists and the call to ErrorOf that the loop already provides.

ExpectBlankLists then has no caller left. A function without a caller in an unnamed namespace draws a warning from common compilers, and all it did was pass an empty TExpected to ExpectLists. I drop it and keep its useful remark, that expecting nothing still demands full-length lists with blank slots, beside the new member. No check is weakened by this, since the default value leads to the same comparison for every case that is there now.

The second case I want is a line that the limit cuts short. With the head "ENG 2 Alnwick\nSCO 1 Stirling" and no break after Stirling, the zeros belong to the Scottish line, and that line has not ended when the read is refused. The table already has a file of zeros alone past the stop, which is one unfinished line and must leave blank lists, so an unfinished line enters no list. The expectation is therefore Alnwick in ENG, NWEUR1 and NWEUR2, and an empty SCO. Set beside the first case, it shows that one line feed decides whether Stirling is kept.

The third case is the successful counterpart. The existing row with "\x1A" at the very start proves that a Ctrl-Z ends the content before the size matters, but its lists are blank, so it cannot show that earlier entries survive. With "ENG 2 Alnwick\n\x1A" as the head, the read gives "(no error)" and Alnwick has to be in the same three lists. The escape is the last thing in the literal, so no following hex digit can be drawn into it.

The other promise concerns the observer. The contract says that the entry goes into its lists when the observer returns, so during the call they do not hold it yet. The observer test that ends just before the new one compares the text of the offered lines in seen with c.lines, and that comparison would be the same if the reader stored the entry first. Code that compares a new line with the entries before it could then meet the line itself in the list, so the order deserves a test.

I write that test as a running account. A TExpected named soFar starts empty, and the observer first compares the lists with it and only then adds the offered castle to each list whose placing is TPlacing::Placed. For the content "ENG 2 Alnwick\nSCO 1 Stirling\n" the lists must be blank at line 1. At line 2 they must hold Alnwick in ENG, NWEUR1 and NWEUR2, while SCO is still blank. A reader that stored the entry first would fail at line 1, where ENG would already hold Alnwick.

The helper Place translates the placing array into rows, so the order of its pointers has to follow the list indices: SCO, ENG, NWEUR1, NWEUR2. Empty lines need no special branch, because they count for no list and so are placed in none. After the read I compare the lists with soFar and with c.expected. The first comparison shows that the last line was stored once its call returned, and that what the observer was told agrees with what the lists hold. The second ties the account to the result the case spells out.

For input I reuse FileCases() instead of inventing contents. I read each case with kReadChunkSize and in pieces of one byte, since the order of offering and storing must not depend on how the bytes arrive. A trace with the line number goes around the comparison inside the observer, because otherwise a failure there would not say which line was being offered.

The cost is modest. Two of the new error cases make the reader go through content up to its 64 MiB limit, as the present case past the stop does, but the files are sparse and the Ctrl-Z case ends at once. The name of the error test also has to change, because it says that errors leave blank lists, and so does the comment above the final check, which speaks of a single case that succeeds. These changes touch tests alone, so the reader and its callers keep their behaviour.

@@ -105,13 +105,6 @@
         << "North-West Europe I list";
     EXPECT_EQ(Rows(lists.NWEUR2), Padded(expected.NWEUR2, kLengthNWEUR2))
         << "North-West Europe II list";
-}
-
-// Nothing expected still means lists of their full length with blank slots; lists left empty would
-// fail here.
-void ExpectBlankLists(const TLists& lists)
-{
-    ExpectLists(lists, TExpected {});
 }
 
 // Turns the outcome into text, so a table can hold success and failure alike. Only
@@ -439,7 +432,8 @@
     }
 }
 
-// One thing that can stand at the path of the list, and the message its read must give.
+// One thing that can stand at the path of the list, the message its read must give and the lists
+// it must leave.
 struct TErrorCase
 {
     std::string title;
@@ -448,6 +442,9 @@
     std::string path; // handed to the reader
     std::string error; // "(no error)" when the read succeeds
     bool readableByRoot = false; // root reads it anyway, so the case says nothing then
+    // The entries taken before the error or the end of the content. Nothing expected still means
+    // lists of their full length with blank slots; lists left empty would fail.
+    TExpected expected {};
 };
 
 // The target need not exist: a link to "gone.txt" is made all the same and leads nowhere. A
@@ -497,6 +494,21 @@
             "File too large" },
         { "regular file past the stop whose content a Ctrl-Z ends early",
             [] { Sparse(kPastTheStop, "\x1A"); }, "castles.txt", "(no error)" },
+        // Lines that ended before the stop stay in their lists although the read fails.
+        { "two lines, then zeros past the stop",
+            [] { Sparse(kPastTheStop, "ENG 2 Alnwick\nSCO 1 Stirling\n"); }, "castles.txt",
+            "File too large", false,
+            { { { "SCO", "Stirling" } }, { { "ENG", "Alnwick" } }, { { "ENG", "Alnwick" } },
+                { { "ENG", "Alnwick" }, { "SCO", "Stirling" } } } },
+        // Without its line break the Scottish line takes in the zeros and has not ended at the
+        // stop, so it enters no list.
+        { "line unfinished at the stop",
+            [] { Sparse(kPastTheStop, "ENG 2 Alnwick\nSCO 1 Stirling"); }, "castles.txt",
+            "File too large", false,
+            { {}, { { "ENG", "Alnwick" } }, { { "ENG", "Alnwick" } }, { { "ENG", "Alnwick" } } } },
+        { "line before a Ctrl-Z in a regular file past the stop",
+            [] { Sparse(kPastTheStop, "ENG 2 Alnwick\n\x1A"); }, "castles.txt", "(no error)", false,
+            { {}, { { "ENG", "Alnwick" } }, { { "ENG", "Alnwick" } }, { { "ENG", "Alnwick" } } } },
         { "unreadable file",
             [] {
                 WriteFile("castles.txt", "ENG 2 Alnwick\n");
@@ -509,7 +521,7 @@
     };
 }
 
-TEST(CastleFile, ReadErrorsGiveTheirMessagesAndLeaveBlankLists)
+TEST(CastleFile, ReadErrorsGiveTheirMessagesAndKeepWhatWasRead)
 {
     for (const TErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.title);
@@ -530,9 +542,9 @@
                 ReadCastlesFile(c.path, lists.SCO, lists.ENG, lists.NWEUR1, lists.NWEUR2);
         }),
             c.error);
-        // Holds after each failure, and also for the case that succeeds, whose content ends before
-        // its first line. The stale rows must be gone in both.
-        ExpectBlankLists(lists);
+        // Checked after a failure and after a success alike: the entries read until then are
+        // there, every other slot is blank, and the stale rows are gone.
+        ExpectLists(lists, c.expected);
     }
 }
 
@@ -625,6 +637,42 @@
         // ReadCastlesFile() is used here because it takes an observer along with the path.
         ReadCastlesFile("castles.txt", lists.SCO, lists.ENG, lists.NWEUR1, lists.NWEUR2, observer);
         EXPECT_EQ(seen, c.lines);
+    }
+}
+
+// Adds an offered line's castle to the rows of each list it is placed in.
+void Place(TExpected& expected, const TCastleLine& line)
+{
+    // In the order of the indices of placing.
+    TRows* const rows[kListCount]
+        = { &expected.SCO, &expected.ENG, &expected.NWEUR1, &expected.NWEUR2 };
+    for (std::size_t k = 0; k < kListCount; ++k) {
+        if (line.placing[k] == TPlacing::Placed)
+            rows[k]->emplace_back(line.castle.Code, line.castle.Name);
+    }
+}
+
+// During the call the lists hold the entries of the lines before, but not yet the offered one.
+TEST(CastleFile, OffersALineBeforeItEntersItsLists)
+{
+    for (const TFileCase& c : FileCases()) {
+        SCOPED_TRACE(c.title);
+        for (std::size_t chunk : { kReadChunkSize, std::size_t(1) }) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+            TLists lists;
+            TExpected soFar;
+            const TLineObserver observer = [&](const TCastleLine& line) {
+                SCOPED_TRACE("offered line " + std::to_string(line.number));
+                // Compared before the line is added, so an entry stored too early shows.
+                ExpectLists(lists, soFar);
+                Place(soFar, line);
+            };
+            ReadCastlesBytes(
+                c.bytes, lists.SCO, lists.ENG, lists.NWEUR1, lists.NWEUR2, chunk, observer);
+            // The last line has entered its lists too, and the placings told the truth.
+            ExpectLists(lists, soFar);
+            ExpectLists(lists, c.expected);
+        }
     }
 }
 
